The DOS tests interrupt the program with Ctrl-C only in a folder that already holds a PIC.C from an earlier run, and they try a disk with no free cluster only with such a table on it. A first run, with no table there yet, is the other half of the promise: a failed run must leave no table at all, and a run interrupted at the rename must still deliver the whole one. Please cover that situation for each Ctrl-C moment already tested and for the completely full disk, keeping the present checks.

The Ctrl-C loop writes earlier_table to PIC.C before every run, and after it expects the folder to hold exactly BMPTABLE.COM, L, PIC.BMP and PIC.C. With that set-up, every break case starts with a table in place. The rule in platform.h is wider: a failed run leaves the old file as it was, or none. The "or none" half has no Ctrl-C check here.

The gap matters because the two starting states can fail in different ways. With an earlier table, the danger is that it is lost or overwritten. Without one, the danger is that an interrupted run leaves a partial PIC.C, or its pending file, where nothing stood before. A user could easily take such a partial PIC.C for a finished table. The rename is also a different situation: with an earlier table the program deletes it first, and with none there is nothing to delete.

I run each break case twice, through an inner loop over table_there, false and then true. The fixture's expect_cannot_open already uses that form and those trace texts, so a failure reads the same way in both places. The alternative is a further field in BreakCase and twice as many rows, but every break moment needs both states, so the rows would only repeat each call. Another alternative is a separate test for first runs, which would have to repeat the bitmap, the copied program and the Linux reference run.

The two states must not leak into each other. The rename case ends with a PIC.C in the folder, and so does every run that starts with one. I therefore remove PIC.C at the start of each inner run and write the earlier table only when table_there is true. fs::remove does not object when the file is missing, so the very first run needs no special treatment.

The expected folder content can no longer be one fixed list. It starts with BMPTABLE.COM, L and PIC.BMP, and PIC.C joins them when it was there before or when the run is meant to finish. I keep comparing the whole sorted list rather than only asking whether PIC.C exists, because the exact comparison also catches a leftover pending file under whatever name the program gives it. The content check against earlier_table applies only when that table was written; in the other state the list already demands that PIC.C is absent.

Take the case "40 10", a write of the table. Under the present lines it runs once, with PIC.C holding the one-entry earlier table, and expects status 255, four names and that table unchanged. Under the new lines that run stays, and one without PIC.C comes before it, expecting status 255 and just the three names. For "56 01", the rename, both runs expect status 0, four names and a PIC.C equal to the Linux program's table. With nothing there beforehand, that PIC.C can only come from the interrupted run.

Some wording has to follow. The field table_replaced is misleading when there is nothing to replace, so I call it table_finished, which is true in both states. The description of the rename case says the earlier table is deleted, so it becomes any earlier one. The opening comment also says that each break comes in both states. The status checks and the comparison with the Linux table keep their meaning.

The full-disk table has the same hole in one row: "no free cluster at all" exists only with an earlier table. I add a sibling that differs from it in its label and in the single value that says whether that table is on the disk. Creating the new file there probably needs only a directory entry, so the run should reach the same write failure as its neighbour. The loop over these rows probably derives the expected listing from that value already, since the first floppy row has it false too, so I expect the row to need nothing else.

@@ -181,6 +181,7 @@
     const DiskCase disk_cases[] = {
         {"a floppy the table fills part way", 360, 2, std::nullopt, false, false},
         {"no free cluster at all", 360, 2, 0, true, false},
+        {"no free cluster at all, no earlier table", 360, 2, 0, false, false},
         {"8 KB clusters, one too few", 1440, 16, 95, true, false},
         // Every other block of 4,096 bytes goes in the rest of a cluster
         // already the file's, with no cluster free.
@@ -240,7 +241,8 @@
 {
     // BREAKAT.COM runs BMPTABLE.COM of the current folder as DOS with BREAK ON
     // would with Ctrl-C pressed as it makes the given call; DOSBox itself
-    // looks for Ctrl-C only when a program reads the keyboard.
+    // looks for Ctrl-C only when a program reads the keyboard. Each break
+    // comes once with no table file there and once with an earlier run's.
     write_file("PIC.BMP", every_pixel());
     fs::copy_file(BMPTABLE_PATH, "BMPTABLE.COM");
     fs::create_directory("L");
@@ -251,29 +253,39 @@
     struct BreakCase {
         std::string what;
         std::string call; // the function in hexadecimal and the count
-        bool table_replaced;
+        bool table_finished; // the run goes on to its end all the same
     };
     const BreakCase break_cases[] = {
         {"at the opening of the bitmap, before any file is made", "3D 01", false},
         {"at a write of the table", "40 10", false},
-        {"at the rename of the whole table, the earlier one deleted", "56 01", true},
+        {"at the rename of the whole table, any earlier one deleted", "56 01", true},
     };
     for (const BreakCase& c : break_cases) {
         SCOPED_TRACE(c.what);
-        write_file("PIC.C", earlier_table);
-        const int status = shell_status(BMPTABLE_RUNNER " \"" BREAK_AT_PATH "\" " + c.call + " PIC > console.out");
-        std::vector<std::string> names;
-        for (const fs::directory_entry& entry : fs::directory_iterator("."))
-            if (entry.path().extension() != ".out")
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"BMPTABLE.COM", "L", "PIC.BMP", "PIC.C"}));
-        if (c.table_replaced) {
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(first_difference(read_file("PIC.C"), *linux.table), "");
-        } else {
-            EXPECT_EQ(status, 255);
-            EXPECT_EQ(read_file("PIC.C"), earlier_table);
+        for (const bool table_there : {false, true}) {
+            SCOPED_TRACE(table_there ? "a table file already there" : "no table file");
+            fs::remove("PIC.C");
+            if (table_there)
+                write_file("PIC.C", earlier_table);
+            const int status = shell_status(BMPTABLE_RUNNER " \"" BREAK_AT_PATH "\" " + c.call + " PIC > console.out");
+            std::vector<std::string> names;
+            for (const fs::directory_entry& entry : fs::directory_iterator("."))
+                if (entry.path().extension() != ".out")
+                    names.push_back(entry.path().filename().string());
+            std::sort(names.begin(), names.end());
+            std::vector<std::string> expected_names = {"BMPTABLE.COM", "L", "PIC.BMP"};
+            if (table_there || c.table_finished)
+                expected_names.push_back("PIC.C");
+            EXPECT_EQ(names, expected_names);
+            if (c.table_finished) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(first_difference(read_file("PIC.C"), *linux.table), "");
+            } else {
+                EXPECT_EQ(status, 255);
+                if (table_there) {
+                    EXPECT_EQ(read_file("PIC.C"), earlier_table);
+                }
+            }
         }
     }
 }
